The patcher's rule tests say little about byte counts at their edges. The percentage rows use tiny sizes, `saturatingAdd` is pinned only at the largest value, and the Content-Range rows all assume a body of 1000 bytes. Please extend the tests to cover multi-gigabyte sizes in the percentage and in Content-Range, sums at the smallest value, which Content-Length texts count as a size, how sizes read as text, and a run of writes that reaches the disk reserve. These figures decide what players see and whether a download continues, so a regression should fail here. Keep the existing checks.

The figures in these tests are mostly small. The rows around `{0, 8, 0, 1, 0}` use totals of 8 and 40 bytes, or no total at all, and they pin the rounding well. They say nothing about whether a count wider than 32 bits survives the calculation, although game files of several gigabytes are ordinary. Bytes are the patcher's common currency, so I want the edges of that currency pinned in one pass.

The `saturatingAdd` checks have a similar gap. They cover a repeated sum that ends at `max`, the plain sum of 2 and 3, and `saturatingAdd(max, 0)`. The function's documented contract also promises to hold at the smallest value instead of wrapping. An implementation that guards only the upper end passes every one of those lines, so half of the contract is open to a silent regression.

For the lower end I add `min` next to the existing checks. `saturatingAdd(min, -1)` and `saturatingAdd(min, min)` must both give `min`, whereas a wrapping sum would give the largest value and 0 respectively. `saturatingAdd(min, 0)` shows that the limit itself passes through. `saturatingAdd(max, min)` must give -1, which catches a guard that clamps merely because an operand is at a limit, although the true sum fits.

For the percentage I add two rows to the existing table, because the loop already does what is needed. With 3000000000 of 6000000000 bytes the quotient is 0.5 and the result is 50. With 5999999999 of 6000000000 bytes the share is just under 100 percent and rounds to 100, so the bar reads full one byte early. That follows from rounding to the nearest integer, and it is worth stating so that nobody mistakes it for an accident later.

The Content-Range loop passes the literal 1000 as the total on every call, so no row can show what happens to a wide figure. I could give the row struct a total of its own, but that would touch each existing row for the sake of three cases. Three direct expectations after the loop are shorter and leave the present table as it is.

Their values are chosen to expose truncation. The true continuation is `bytes 5000000000-5999999999/6000000000` at offset 5000000000, and it must be accepted. Cut to 32 bits, 5000000000 becomes 705032704, so a header starting at 705032704 would look right to a comparison on narrowed values. The same holds for 6000000000 and 1705032704. Both of those headers must be refused. Today a narrowing comparison would still pass the loop, since every total there is 1000; with the new expectations it fails.

The announced size enters through `parseContentLength`, whose contract is decimal digits only, at most 18 of them, and no value for anything else or for a missing header. I give it a table of its own ahead of the Content-Range test, since both concern reply headers. The text of eighteen nines must come back as that number. The text 1000000000000000000 has nineteen digits and must give `std::nullopt`, even though the number would still fit in 64 bits. That pair fixes the boundary on the digit count and not on overflow.

The refused rows are texts a lenient parser would let through: a sign, a space on either side, a thousands separator, an exponent, a hexadecimal prefix and a repeated value such as `1000, 1000`. A parser that stops at the first non-digit would read 1000 from several of these and report a wrong size with confidence. I leave out an empty header value, because the documented wording does not settle it as plainly as it settles the others.

The disk reserve needs a sequence and not just a single call, because `DiskReserve` keeps a count of the bytes announced since its last query and asks the volume again only now and then. My case starts with `DISK_RESERVE` plus 40 MiB available and announces forty writes of 1 MiB, lowering the available figure after each one as a real volume would. All forty must pass, and the next single byte must throw `DiskFullError`. The query returns the live figure, so the result does not depend on how often the class chooses to ask. I deliberately do not count the queries: their spacing is a tuning choice, and a test that fixed it would fail on harmless changes.

`sizeText` is the wording a player reads, and it is declared beside the reserve, so its table goes next to that case. The documentation gives 900 KiB, 12.3 MiB and 15.0 GiB as forms, which means whole kibibytes but one decimal for the larger units. For the middle form I use 12897484 bytes, which is 12.3 MiB less a fraction of a byte: rounding gives 12.3, while cutting off digits would give 12.2. Likewise 15000000000 bytes are about 13.97 GiB and must read `14.0 GiB`, whereas exactly 15 GiB reads `15.0 GiB`. I stay away from sizes under one kibibyte and from the switch between units, because the contract does not say what happens there.

No new include is needed. The optional and integer types are already used by the Content-Range rows and the percentage rows, and the functions come from headers the tests already use. The comment at the top of the file lists its subjects, and byte counts and the disk reserve are missing from that list, so I bring it up to date.

Nothing in the program itself changes, and no present expectation is loosened or removed. The new expectations rest on the documented contracts, so they should hold as things stand. If one fails, the function departs from its own description, and the function is then what should be looked at, not the figure in the table.

@@ -1,5 +1,5 @@
-// The patcher's pure rules: progress figures, the temporary-directory rule, manifest
-// names, and the bzip2 stream's edges.
+// The patcher's pure rules: progress figures, byte counts and the disk reserve, the
+// temporary-directory rule, manifest names, and the bzip2 stream's edges.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
         {3, 8, 0, 1, 38},   // 37.5 -> 38
         {23, 40, 0, 1, 57}, // 57.49999999999999
         {0, 8, 0, 1, 0},
+        {3000000000, 6000000000, 0, 1, 50},   // past 32 bits
+        {5999999999, 6000000000, 0, 1, 100},  // rounds to full one byte early
         {12, 8, 1, 1, 150}, // not clamped: retries count twice
         {0, 0, 1, 8, 12},   // no announced size: files done instead
         {0, 0, 3, 8, 38},
@@ -106,6 +108,12 @@
     EXPECT_EQ(total, max);
     EXPECT_EQ(saturatingAdd(2, 3), 5);
     EXPECT_EQ(saturatingAdd(max, 0), max);
+    // The smallest value holds in the same way; opposite limits simply add up.
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(saturatingAdd(min, -1), min);
+    EXPECT_EQ(saturatingAdd(min, min), min);
+    EXPECT_EQ(saturatingAdd(min, 0), min);
+    EXPECT_EQ(saturatingAdd(max, min), -1);
     // Every file current with such sizes: the bar is full, not negative.
     EXPECT_EQ(progressPercentage(total, total, 12, 12), 100);
 }
@@ -155,6 +163,33 @@
         EXPECT_STREQ(e.what(),
                      "the disk is full: this needs at least 14.0 GiB (its size), but the installation's volume has "
                      "only 3.0 MiB free above the 256.0 MiB the launcher leaves free");
+    }
+}
+
+TEST(DiskReserve, ARunOfWritesStopsAtTheReserve) {
+    constexpr std::uint64_t MiB = 1 << 20;
+    std::uint64_t available = DISK_RESERVE + 40 * MiB;
+    DiskReserve reserve([&available] { return VolumeSpace{available, 2048 * MiB}; });
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NO_THROW(reserve.beforeWrite(MiB));
+        available -= MiB;
+    }
+    EXPECT_THROW(reserve.beforeWrite(1), DiskFullError);
+}
+
+TEST(DiskReserve, SizesReadWithTheUnitThatFits) {
+    constexpr std::uint64_t KiB = 1 << 10, MiB = 1 << 20, GiB = 1 << 30;
+    const std::pair<std::uint64_t, const char*> rows[] = {
+        {900 * KiB, "900 KiB"},
+        {3 * MiB, "3.0 MiB"},
+        {12897484, "12.3 MiB"},  // 12.3 MiB less a fraction of a byte
+        {DISK_RESERVE, "256.0 MiB"},
+        {15000000000, "14.0 GiB"},  // 13.97
+        {15 * GiB, "15.0 GiB"},
+    };
+    for (const auto& [bytes, expected] : rows) {
+        EXPECT_EQ(sizeText(bytes), expected) << bytes;
     }
 }
 
@@ -239,6 +274,34 @@
     EXPECT_EQ(nameRulesFor("linux"), NameRules::Posix);
 }
 
+// A header that is not plainly a size counts as no size at all.
+TEST(ContentLength, IsAtMostEighteenDigitsAndNothingElse) {
+    struct Row {
+        std::optional<std::string> header;
+        std::optional<std::int64_t> size;
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"1000", 1000},
+        {"6000000000", 6000000000},
+        {"999999999999999999", 999999999999999999},
+        {"1000000000000000000", std::nullopt},  // nineteen digits, though it would fit
+        {"+1000", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1000", std::nullopt},
+        {"1000 ", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1000, 1000", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.header.value_or("(none)"));
+        EXPECT_EQ(parseContentLength(r.header), r.size);
+    }
+}
+
 // Only a part that is exactly the rest of the same body lets a download continue.
 TEST(ContentRange, ContinuesOnlyWithExactlyTheRest) {
     struct Row {
@@ -266,6 +329,11 @@
         SCOPED_TRACE(r.header.value_or("(none)"));
         EXPECT_EQ(continuesFrom(r.header, r.offset, 1000), r.continues);
     }
+    // Past 4 GiB: the refused start and total equal the right ones in their low 32 bits.
+    constexpr std::uint64_t offset = 5000000000, total = 6000000000;
+    EXPECT_TRUE(continuesFrom("bytes 5000000000-5999999999/6000000000", offset, total));
+    EXPECT_FALSE(continuesFrom("bytes 705032704-5999999999/6000000000", offset, total));
+    EXPECT_FALSE(continuesFrom("bytes 5000000000-5999999999/1705032704", offset, total));
 }
 
 std::string compress(const std::string& data) {
